On a touch screen the desktop window follows one finger at most. Finger events are ignored, and a touch reaches the game only through the mouse events that SDL derives from a finger, always as touch 0. A second finger does nothing, although the Director accepts several touch ids. Please let every finger on a touch screen be a touch of its own, alongside the mouse. A press that starts with nothing else held should still be touch 0, each press should count once, and going to the background should cancel whatever is held. Fingers on a separate touch pad should start no touch.

The event pump knows one pointer. The three mouse cases in `poll` set, test and clear `fingerDown_`, and each passes the literal 0 as the touch id to `dispatchTouch`. A touch screen works today only because SDL, by default, also sends mouse events for a finger, marked with `which == SDL_TOUCH_MOUSEID`. Those cases never look at `which`, so a derived press is treated like a real one.

SDL derives the mouse from one finger at a time, so a second finger produces no mouse event and the game never hears of it. The limit lies in this pump and not below it, because `Director::dispatchTouch` already takes an `int id`. What is missing is reading SDL's finger events and giving each finger an id.

Take a window whose drawable is 576 by 768 pixels and a design space of 768 by 1024. Finger A lands at (0.25, 0.5) of the window and finger B at (0.75, 0.5) while A is held. Under the present lines A arrives through the derived mouse press as touch 0 near design point (192, 512), and B gives nothing. Under the new lines A is still touch 0 at that point, since `touchToPixels` gives (144, 384), and B begins touch 1 from pixel (432, 384), which is design point (576, 512).

Reading finger events alone would count A twice, once as a finger and once as the derived mouse. The mouse cases therefore skip events whose `which` is `SDL_TOUCH_MOUSEID`. Switching the derivation off with an SDL hint would also work, but that is a setting for the whole process, made far from the code that depends on it. The check beside each event keeps the rule where it is read, and it holds whatever the hint says.

The opposite derivation exists too: SDL can be told to make finger events from the mouse, with `SDL_MOUSE_TOUCHID` as their device. `fingerEvent` returns at once for these. That matters doubly here, because I use the same constant as the device of the real mouse, with finger 0, so a derived finger could otherwise be mistaken for the mouse contact itself.

Not every touch device is a screen. A pad beside the screen may report finger positions that have nothing to do with the window, so a finger begins a touch only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. I ask this on the press only. Later moves and lifts are matched against contacts already held, so those of a refused finger find no contact and are dropped, while an accepted finger can end without the device being asked again.

For ids, I prefer one list for mouse and fingers to a fixed 0 for the mouse with fingers numbered from 1. With fixed numbers a lone finger would become touch 1, while it is touch 0 today, and game code may well depend on that. In `contacts_` the index is the touch id, and a new contact takes the first entry that is not down. Both a lone mouse press and a lone finger therefore get 0.

Ids stay put while a contact lasts. If A holds 0 and B holds 1, and A lifts, B remains 1 and a third finger C takes 0. SDL's own finger ids are 64-bit values chosen by the platform, so passing them on as an `int` would be unsafe. Because they may also repeat between devices, a contact is matched on device and finger together.

The existing phase rules carry over into `touch`. A move or lift with no matching contact is dropped, which is what the `fingerDown_` tests do for the mouse. A press that repeats for a contact already held is sent again as `Began` with the same id, just as a repeated left press is sent now. An ending contact is marked free before the dispatch, in the same order as the present code. One small difference is that the mouse position is converted on every motion event, even with no button held, which is only a little arithmetic.

`setBackground` has to change with this, since it cancels only touch 0. It now goes through the contacts when the window goes to the background, clears each one that is down and sends `Cancelled` with that contact's id. With A and B held, the game gets a cancel for 0 and another for 1. Later moves or lifts of those fingers match nothing, as happens today for a mouse button still held. Coming back to the foreground cancels nothing, as before.

Finger positions come as fractions of the window and not as window coordinates, so `toPixels` does not fit them. Turning them into whole window coordinates first would round them for no reason. `touchToPixels` multiplies by the drawable size directly, which also gives the right pixels on a high-density display. `frameToDesign` then does the same last step as for the mouse. The SDL names for device types need version 2.0.10 or newer, so the minimum version the build asks for still has to be checked.

A check should pin down the sequence of phase and id: one finger gives `Began`, `Moved` and `Ended` on 0, two fingers give 0 and 1, a freed 0 is used again, and losing focus cancels both. It should also confirm that one tap yields a single `Began` and that a plain mouse drag still reports 0 throughout. Finger events pushed by hand with an invented device would be refused by the device type test, so this probably needs a real or virtual touch screen. Scenes that assume one touch at a time also deserve a try with two fingers, because a second `Began` can now reach them.

@@ -116,6 +116,12 @@
         return nullptr;
 #endif
     }
+    // A finger's place on a touch screen (0..1 across and down the window) to drawable pixels.
+    Vec2 touchToPixels(float x, float y) const {
+        int dw = 1, dh = 1;
+        context.drawableSize(dw, dh);
+        return {x * float(dw), y * float(dh)};
+    }
     // Window coordinates (what mouse events carry) to drawable pixels.
     Vec2 toPixels(int x, int y) const {
         int ww = 1, wh = 1, dw = 1, dh = 1;
@@ -137,7 +143,8 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
-// Turns SDL events into the Director's touches and keys and the application's life cycle.
+// Turns SDL events into the Director's touches and keys and the application's life cycle. The
+// mouse's left button and every finger on a touch screen are each a touch of their own.
 class EventPump {
   public:
     EventPump(Application& app, const Window* window, KeptScreen* kept)
@@ -151,24 +158,26 @@
                 case SDL_QUIT:
                     g_quit = true;
                     break;
+                // Mouse events that SDL derives from a finger are skipped: the finger's own count.
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        fingerDown_ = true;
-                        director.dispatchTouch(TouchPhase::Began, 0,
-                                               toDesign(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        touch(TouchPhase::Began, SDL_MOUSE_TOUCHID, 0,
+                              toDesign(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (fingerDown_)
-                        director.dispatchTouch(TouchPhase::Moved, 0,
-                                               toDesign(e.motion.x, e.motion.y));
+                    if (e.motion.which != SDL_TOUCH_MOUSEID)
+                        touch(TouchPhase::Moved, SDL_MOUSE_TOUCHID, 0,
+                              toDesign(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                        fingerDown_ = false;
-                        director.dispatchTouch(TouchPhase::Ended, 0,
-                                               toDesign(e.button.x, e.button.y));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        touch(TouchPhase::Ended, SDL_MOUSE_TOUCHID, 0,
+                              toDesign(e.button.x, e.button.y));
+                    break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP:
+                    fingerEvent(e.tfinger);
                     break;
                 case SDL_KEYDOWN:
                     if (isBackKey(e.key.keysym.sym) && !e.key.repeat)
@@ -197,6 +206,43 @@
   private:
     Vec2 toDesign(int x, int y) const {
         return Director::instance().frameToDesign(window_->toPixels(x, y));
+    }
+
+    // The mouse (device SDL_MOUSE_TOUCHID, finger 0) or a finger; its index is its touch id.
+    struct Contact {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool down;
+    };
+
+    // A new contact takes the lowest free id, so one that starts alone is touch 0. Moves and
+    // lifts of a contact that is not down (refused, or cancelled since) are dropped.
+    void touch(TouchPhase phase, SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+        auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+            return c.down && c.device == device && c.finger == finger;
+        });
+        if (it == contacts_.end()) {
+            if (phase != TouchPhase::Began) return;
+            it = std::find_if(contacts_.begin(), contacts_.end(),
+                              [](const Contact& c) { return !c.down; });
+            if (it == contacts_.end()) it = contacts_.insert(it, Contact{});
+            *it = Contact{device, finger, true};
+        }
+        if (phase == TouchPhase::Ended) it->down = false;
+        Director::instance().dispatchTouch(phase, int(it - contacts_.begin()), at);
+    }
+
+    void fingerEvent(const SDL_TouchFingerEvent& f) {
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;  // derived from the mouse, which counts itself
+        // A finger on a pad beside the screen points at no place in the window.
+        if (f.type == SDL_FINGERDOWN &&
+            SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+            return;
+        const TouchPhase phase = f.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                 : f.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                          : TouchPhase::Moved;
+        touch(phase, f.touchId, f.fingerId,
+              Director::instance().frameToDesign(window_->touchToPixels(f.x, f.y)));
     }
 
     void windowEvent(const SDL_WindowEvent& w) {
@@ -227,9 +273,10 @@
     void setBackground(bool background) {
         if (background == inBackground_) return;
         inBackground_ = background;
-        if (fingerDown_ && background) {
-            fingerDown_ = false;
-            Director::instance().dispatchTouch(TouchPhase::Cancelled, 0, Vec2());
+        for (size_t id = 0; background && id < contacts_.size(); ++id) {
+            if (!contacts_[id].down) continue;
+            contacts_[id].down = false;
+            Director::instance().dispatchTouch(TouchPhase::Cancelled, int(id), Vec2());
         }
         if (background)
             app_.applicationDidEnterBackground();
@@ -240,7 +287,7 @@
     Application& app_;
     const Window* window_;
     KeptScreen* kept_;
-    bool fingerDown_ = false;
+    std::vector<Contact> contacts_;  // by touch id
     bool inBackground_ = false;
     bool redraw_ = true;
 };
